When the message box or the error box is open, its text cannot be copied from the keyboard on Linux. The standard copy keys leave the clipboard as it was, so a player who wants to pass on an error has to retype it. Pressing them in either box should put the box's content on the clipboard as plain text: the title, the text and the button caption, separated by rows of dashes. Holding the keys down should copy once. The boxes should otherwise look and behave as they do now, with OK as their one button.

QtDialogs shows both boxes the same way. ShowMessage and ShowError each build a QMessageBox on the stack with an icon, the title, the text and QMessageBox::Ok, set the text format to Qt::PlainText, and call exec. Nothing in either function handles a key, so what the copy keys do is left to QMessageBox. As far as I know, QMessageBox copies its own text only on Windows. On Linux it lets the key press pass without effect.

This matters most for the error box. Its text is often something the player cannot easily retype, such as a path together with a system message, or a library's own wording. The exact characters are what somebody needs in order to understand the failure. A message box has less urgent content, but treating the two boxes differently would be odd, because they already differ only in their icon.

The smallest place to solve this is the box itself. I want a subclass of QMessageBox that overrides keyPressEvent, and both functions should create that subclass. The constructor can also take over the Qt::PlainText setting and the OK button, which the two functions repeat today. ShowMessage and ShowError then state only the icon, the title and the text. The class needs no signals or slots, so it needs no Q_OBJECT and can stay private to this file.

I considered making the text selectable with the mouse through setTextInteractionFlags. That gives a context menu almost for free, but a label with selectable text takes the focus when it is clicked, and it then probably consumes the copy keys even when nothing is selected. A player who clicks the text and presses Ctrl+C would get nothing, which is the very problem I am solving. A Copy button is ruled out as well, because the Dialogs interface promises a box with one "OK" button.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C. The platform's own list of copy keys then applies, and it usually contains more than one combination. Every other key goes to QMessageBox::keyPressEvent unchanged, so Escape and any access key of the button keep their present handling. The OK button has the focus when a box opens, and it should ignore a key it does not know, so the press travels up to the box.

The copied text should identify the program as well as the error, so the title belongs in it. I follow the layout that Windows message boxes use: a row of dashes, the title, a row, the text, a row, the button captions, and a final row. The copy then has the same general shape on both systems, and a text of several lines still has a clear beginning and end. A button's text can contain an ampersand that marks its access key. The player does not see that character as part of the caption, so I remove it.

Take an error box titled "Plamkov" with the text "'12a' is not a valid integer value.". On Linux today, Ctrl+C leaves the clipboard with whatever it held before. With the new box, the clipboard receives seven lines: 27 dashes, Plamkov, 27 dashes, the error sentence, 27 dashes, OK (or whatever caption the style and language give the button), and 27 dashes, followed by a line break. A message box with the text "Hotovo" gives the same frame with that word in the middle, because the icon plays no part in the copy.

A held key sends repeated presses. Each of them would replace the clipboard content with the same text, which does no harm to the content but makes clipboard managers work for nothing. I therefore accept the repeated press and copy only on the first one. Accepting it also keeps it from reaching QMessageBox, which on Windows would otherwise probably perform its own copy.

Two limits remain outside the box. The application's message filter sees key presses before any widget does, so a filter that marks the key as handled still prevents the copy. That is the filter's purpose, and I leave it alone. Also, on some desktops the clipboard content disappears when the program that owns it exits, so a player has to paste before closing the program unless a clipboard manager keeps the text.

The Dialogs interface keeps its signatures, so the recorders that tests and benchmarks install through SetDialogs are unaffected, and for the same reason they cannot exercise this behaviour. A test has to use the real boxes. It can schedule a callback before calling ShowError, send Ctrl+C to the active modal widget, compare the clipboard with the expected lines, and then close the box. The same check for ShowMessage, together with one showing that an ordinary letter leaves the clipboard alone, would pin down the behaviour.

@@ -5,17 +5,21 @@
 #include "toolkit/ui/controls.h"
 #include "toolkit/ui/timer.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
@@ -33,17 +37,57 @@
 
 namespace {
 
+// The dashes in each row that rules off the parts of a copied box.
+constexpr int kCopiedRuleLength = 27;
+
+// What copying a box puts on the clipboard: its title, its text and its buttons' captions, with a
+// row of dashes around each, the layout Windows message boxes use.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions.append(button->text().remove(QLatin1Char('&'))); // the mark of the access key
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A box of plain text with one "OK" button. The platform's copy keys put its content on the
+// clipboard, so that the player can pass an error on without retyping it.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, text, QMessageBox::Ok) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Keys held down repeat their press; the first one has copied everything.
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(BoxAsText(*this));
+    }
+};
+
 // The real boxes: Qt's message box runs its own nested loop, in which timers keep ticking.
 class QtDialogs : public Dialogs {
 public:
     void ShowMessage(const QString& text, const QString& title) override {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
+        CopyableBox box(QMessageBox::NoIcon, title, text);
         box.exec();
     }
     void ShowError(const QString& text, const QString& title) override {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
+        CopyableBox box(QMessageBox::Critical, title, text);
         box.exec();
     }
 };
